The maintenance tests leave several outcomes to the recorded transcripts alone. No assertion says that the tables survive a cancelled, locked-out or failed import, that a restore without a backup changes nothing, or that an unreadable table keeps its earlier backup copy. A wrong result could therefore be accepted when the transcripts are recorded again. Please assert these outcomes directly, along with the exported file's name and contents. Also cover restoring over missing and damaged files, rebuilding a missing index, and importing small lists in several delimiters and the program's own export. The recorded transcripts must stay as they are.

These tests run an operation, let the headless user interface write down what the user met, and hand `ui.transcript` to `ExpectGolden`. That suits message texts. It suits the state of the files less well, because a golden file can be written again with `OMBRELAY_UPDATE_GOLDEN`, and a damaged table is then one more changed line that a reviewer has to notice. Where the right answer can be stated in code, I want it stated there.

The import test shows the weakness best. It cancels an import, makes one fail, lets one succeed and repeats it, and after the first three it calls `NoteTable()`, which puts the table into the transcript. No assertion in that sequence says that the cancelled or failed import left the table alone. The repeated import carries the comment "now it changes nothing", yet the table is not looked at again after it.

To assert this I need the expected table as a value. The `Importing` setup passes three records straight to `AddApplications` and keeps no copy. I give the fixture a `stored` member that starts as `First` and receives the same three records. I prefer this to reading the table at the start of each test, because the expectation then comes from the test data and not from the store under test.

With `stored` in place, each of the three files refused in the loop is followed by a comparison that names the file. The locked-out import gets its own comparison before the cancelled one runs, so a failure points at the right step. The cancelled and the failed import are compared with `stored` too. The successful import must differ from `stored`, and its result is kept so that the repeated import can be compared with it.

I read the table back only after `FailWrites(false)`. Reading through the store probably writes small companion files, and I do not want those writes to meet the failing hook. The extra reads add nothing to `ui.transcript`, since only `Note` calls and the operations themselves write there, so the existing golden file should still match.

Restore has similar gaps. The call made when there is no backup is not followed by any look at the files, so I compare `Contents(".")` before and after it. While another copy holds the lock, the present check covers only the backup folder. The live files matter just as much there, because a restore that ignored the lock would overwrite them, so I compare them inside that block.

The restore test ends with a write that fails at `DataSynced` and a check that the live application table kept its bytes. I add that the backup itself is still intact. After the transcript has been compared, I clear the hook and restore once more: the applications must be `First` again and the user must be Ann. Doing this after `ExpectGolden` lets me run another operation without touching the recorded text.

The case a user most needs a restore for is a live file that is gone or ruined, so it gets a test of its own. It removes each file that the backup holds, restores and compares the whole folder with the backup. Then it overwrites each of them with the text "damaged" and does the same again. The comparison goes through `Contents`, as the neighbouring tests do, so the files that helper leaves out cannot disturb it.

In the backup test, the last step makes `Application.dbf` unreadable, and the present lines then go directly to the transcript. The promise in the test's name is that a file keeps its earlier copy, so I remember the bytes of the copy before that step and compare them after it. I make no claim about the other files in that run, because whether the backup goes on past an unreadable table still has to be checked.

The dialog test confirms the rebuilt index but not what the final backup copied. A short loop compares the two tables and the index with their copies. I cannot compare the whole folders here, because the export made in the same dialog probably leaves its own file beside the tables. I also add a case where the index is missing altogether: reindexing must bring the folder back to exactly what it held before.

For the export, `exportAndNote` now returns the bytes it notes, so each call can be compared with `ExportText`. With only `First[0]` stored, the present lines just copy the file into the transcript, while the new ones require `ExportText({First[0]})`. After `alpha notes` and `Beta, Inc` join it, the required order is alpha, Beta, Zeta, although Zeta was stored first. When `shellResult` is 2, the same bytes must still be there. The clock is fixed at 4 March 2026, so the name must be "03-04-2026application data.txt".

The large import scenario mixes every kind of row, which makes one rule hard to pick out. A small file now shows the basic ones. `Pocket Ledger,PL8-0100,help@ledger.example` must replace the fourth record in place and keep its request flag "No". `Omega` must be appended with "Yes", since a new application without a flag asks for a request. A second row named `OMEGA` and a row with a blank code must be left out, and the quoted name `"Beta, Inc"` must stay one value.

A file of four columns carries the request flag itself, so I run the same two rows with a comma, a semicolon and a tab. Pocket Ledger goes from "No" to "Yes", and Omega arrives with "No", which is not what a new row gets by default. The code contains the delimiter's number, "C-44" for the comma for example, so each pass must really write something and cannot succeed on what the previous pass left behind.

The last case joins the two features. Importing a fresh export must leave the stored table unchanged, flags included. Importing it after the table has been removed must add Berry, Chess, Pocket and Zeta, in that order and all with "Yes", because the export holds no flag. `alpha notes` has no vendor address, so its row is refused and stays out. I write that expectation out, because it shows that an export is not a full backup. Everything here uses helpers the tests already have, and no new golden file is needed.

@@ -79,6 +79,7 @@
     Backup();
     SetWriteStepHookForTesting({});
     EXPECT_EQ(Contents("BNG").at("User.dbf"), earlier.at("User.dbf"));
+    const std::string copied = ReadFile("BNG/Application.dbf");
 #ifdef _WIN32 // listed, but another program holds it without sharing it
     const HANDLE other = CreateFileW(L"Application.dbf", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,11 +91,14 @@
 #ifdef _WIN32
     CloseHandle(other);
 #endif
+    EXPECT_EQ(ReadFile("BNG/Application.dbf"), copied); // the earlier copy stays
     ExpectGolden(Golden("backup"), ui.transcript);
 }
 
 TEST_F(Maintenance, RestoreBringsBackWhatTheBackupHoldsEachFileWholeOrNotAtAll) {
+    const Files untouched = Contents(".");
     Restore(); // there is no backup
+    EXPECT_EQ(Contents("."), untouched);
     Backup();
     const Files backup = Contents("BNG");
     AddApplications({First[0]});
@@ -103,8 +107,10 @@
     {
         const LockHolder other(LockFileName); // another running copy
         ASSERT_TRUE(other.held());
+        const Files changed = Contents(".");
         Backup(); // neither copies anything
         Restore();
+        EXPECT_EQ(Contents("."), changed);
     }
     EXPECT_EQ(Contents("BNG"), backup);
     fs::remove("BNG/User.dbf"); // a partial backup: the user table stays as it is
@@ -119,7 +125,27 @@
     FailWrite(1, WriteStep::DataSynced);
     Restore();
     EXPECT_EQ(ReadFile("Application.dbf"), live);
+    EXPECT_EQ(Contents("BNG"), backup); // no restore touched the backup
     ExpectGolden(Golden("restore"), ui.transcript);
+    SetWriteStepHookForTesting({});
+    Restore(); // once nothing fails, the same backup still serves
+    EXPECT_EQ(StoredApplications(), First);
+    EXPECT_EQ(StoredUser().firstName, "Ann");
+}
+
+TEST_F(Maintenance, RestoreReplacesFilesThatAreMissingOrDamaged) {
+    Backup();
+    const Files backup = Contents("BNG");
+    for (const auto& file : backup)
+        fs::remove(file.first);
+    Restore();
+    EXPECT_EQ(Contents("."), backup);
+    for (const auto& file : backup)
+        WriteFile(file.first, "damaged");
+    Restore();
+    EXPECT_EQ(Contents("."), backup);
+    EXPECT_EQ(StoredApplications(), First);
+    EXPECT_EQ(StoredUser().firstName, "Ann");
 }
 
 TEST_F(Maintenance, TheDialogRunsUntilABackupSucceedsAndReindexRebuildsTheIndex) {
@@ -135,24 +161,38 @@
     EXPECT_EQ(DatabaseDialog(0), 0);  // without the main window, but it runs
     EXPECT_FALSE(ui.ranOutOfActions); // open until a backup succeeded
     EXPECT_EQ(ReadFile(ApplicationIndexFile), index);
+    for (const char* name : {ApplicationTableFile, ApplicationIndexFile, UserTableFile})
+        EXPECT_EQ(ReadFile(fs::path("BNG") / name), ReadFile(name)) << name;
     ExpectGolden(Golden("dialog"), ui.transcript);
+}
+
+TEST_F(Maintenance, ReindexMakesAMissingIndexAndLeavesTheTablesAlone) {
+    const Files whole = Contents(".");
+    fs::remove(ApplicationIndexFile);
+    Reindex();
+    EXPECT_EQ(Contents("."), whole);
 }
 
 // Each export's bytes follow it in the transcript; the file stays when the shell fails.
 TEST_F(Maintenance, ExportWritesTheRecordsInIndexOrderAndReplacesTheDaysFile) {
+    const ApplicationRecord beta = {"Beta, Inc", "  B-2  ", "b@beta.example", "No"};
     const std::string file = ExportFileName(CurrentLocalTime());
+    EXPECT_EQ(file, "03-04-2026application data.txt");
     fs::remove("Application.dbf");
     const auto exportAndNote = [&] {
         Export();
-        ui.transcript += "---- " + file + "\n" + ReadFile(file) + "----\n";
+        const std::string bytes = ReadFile(file);
+        ui.transcript += "---- " + file + "\n" + bytes + "----\n";
+        return bytes;
     };
-    exportAndNote();
+    exportAndNote(); // there is no record
     AddApplications({First[0]});
-    exportAndNote();
-    AddApplications({First[1], {"Beta, Inc", "  B-2  ", "b@beta.example", "No"}}); // unquoted
-    exportAndNote();
+    EXPECT_EQ(exportAndNote(), ExportText({First[0]}));
+    AddApplications({First[1], beta}); // unquoted
+    const std::string inOrder = ExportText({First[1], beta, First[0]});
+    EXPECT_EQ(exportAndNote(), inOrder);
     ui.shellResult = 2;
-    exportAndNote();
+    EXPECT_EQ(exportAndNote(), inOrder);
     ExpectGolden(Golden("export"), ui.transcript);
 }
 
@@ -166,9 +206,12 @@
 protected:
     void SetUp() override {
         Maintenance::SetUp();
-        AddApplications({{"Berry Weather", "WX-2291", "keys@berry.example", "Yes"},
-                         {"Pocket Ledger", "PL7-0042", "support@ledger.example", "No"},
-                         {"Chess Companion", "CC-9001", "codes@chess.example", "No"}});
+        const std::vector<ApplicationRecord> more = {
+            {"Berry Weather", "WX-2291", "keys@berry.example", "Yes"},
+            {"Pocket Ledger", "PL7-0042", "support@ledger.example", "No"},
+            {"Chess Companion", "CC-9001", "codes@chess.example", "No"}};
+        AddApplications(more);
+        stored.insert(stored.end(), more.begin(), more.end());
         std::string dos = ReadFile("Application.dbf");
         dos[29] = 0x02;
         WriteFile("Application.dbf", dos);
@@ -193,7 +236,15 @@
         Import();
     }
 
+    // The same for a file of these bytes, with Import pressed.
+    void ImportBytes(const std::string& bytes) {
+        WriteFile("list.csv", bytes);
+        ImportFile("list.csv", importing::ImportButton);
+    }
+
     ui::WindowHandle main = 0;
+    // What the table should hold, in record order; a test changes it as its imports should.
+    std::vector<ApplicationRecord> stored = First;
 };
 
 TEST_F(Importing, EveryRowIsJudgedAsSaveJudgesItAndTheAcceptedOnesAreWrittenAtOnce) {
@@ -204,6 +255,7 @@
     for (const char* file : {"big.csv", "binary.csv", "refused.csv"}) {
         ui.chosenFiles.push_back(file);
         Import();
+        EXPECT_EQ(StoredApplications(), stored) << file;
     }
     SetLockWaitForTesting(std::chrono::milliseconds(100));
     {
@@ -211,16 +263,64 @@
         ui.chosenFiles.push_back("applications.csv");
         Import();
     }
+    EXPECT_EQ(StoredApplications(), stored);
     ImportFile("applications.csv", importing::CancelButton);
+    EXPECT_EQ(StoredApplications(), stored);
     NoteTable();
     FailWrites();
     ImportFile("applications.csv", importing::ImportButton);
     FailWrites(false);
+    EXPECT_EQ(StoredApplications(), stored); // not even some of the rows
     NoteTable();
     ImportFile("applications.csv", importing::ImportButton);
+    const std::vector<ApplicationRecord> imported = StoredApplications();
+    EXPECT_NE(imported, stored);
     NoteTable();
     ImportFile("applications.csv", importing::ImportButton); // now it changes nothing
+    EXPECT_EQ(StoredApplications(), imported);
     ExpectTranscript("maintenance/import.txt");
 }
 
+TEST_F(Importing, ARowReplacesItsRecordInPlaceOrIsAppendedAndARefusedOneIsLeftOut) {
+    ImportBytes("Pocket Ledger,PL8-0100,help@ledger.example\r\n"
+                "Omega,O-1,o@omega.example\r\n"
+                "OMEGA,O-2,o@omega.example\r\n" // the name of an earlier row
+                "Sigma, ,s@sigma.example\r\n"   // a blank code
+                "\"Beta, Inc\",B-2,b@beta.example\r\n");
+    // Without a request flag in the file a stored one is kept, and a new record gets "Yes".
+    stored[3] = {"Pocket Ledger", "PL8-0100", "help@ledger.example", "No"};
+    stored.push_back({"Omega", "O-1", "o@omega.example", "Yes"});
+    stored.push_back({"Beta, Inc", "B-2", "b@beta.example", "Yes"});
+    EXPECT_EQ(StoredApplications(), stored);
+}
+
+TEST_F(Importing, AFourthColumnSetsTheRequestFlagWithEachDelimiter) {
+    stored.push_back({}); // the new record, which the later files overwrite
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string d(1, delimiter);
+        const std::string code = "C-" + std::to_string(static_cast<int>(delimiter));
+        stored[3] = {"Pocket Ledger", code, "support@ledger.example", "Yes"};
+        stored.back() = {"Omega", code, "o@omega.example", "No"};
+        std::string bytes;
+        for (const ApplicationRecord& row : {stored[3], stored.back()})
+            bytes += row.name + d + row.code + d + row.vendorEmail + d + row.request + "\r\n";
+        ImportBytes(bytes);
+        EXPECT_EQ(StoredApplications(), stored) << code;
+    }
+}
+
+TEST_F(Importing, AnExportedFileCanBeImportedAgain) {
+    const std::string file = ExportFileName(CurrentLocalTime());
+    Export();
+    ImportFile(file, importing::ImportButton); // it says nothing new
+    EXPECT_EQ(StoredApplications(), stored);
+    fs::remove("Application.dbf");
+    ImportFile(file, importing::ImportButton);
+    // In the order of the names; "alpha notes" has no e-mail address and is refused.
+    std::vector<ApplicationRecord> expected = {stored[2], stored[4], stored[3], stored[0]};
+    for (ApplicationRecord& record : expected)
+        record.request = "Yes"; // the export holds no request flag
+    EXPECT_EQ(StoredApplications(), expected);
+}
+
 } // namespace
